The property harness for the position-list line reader spells out the same rules more than once. Two hand-written loops each work out which CRs have no LF after them, and the helper that feeds the decoder treats a piece size of 0 as a special "whole file" mode with a branch of its own. This makes the properties harder to read and lets the copies drift apart. State the CR rule once and feed whole and cut files the same way. Every property, its message and the piece sizes tried should stay as they are.

The harness needs to know about a CR with no LF after it in two places. `LineOf` counts such a CR as a line end when it works out the line of a character, and the line reader check walks the text to assert that every CR is followed by LF. Each has its own index loop and its own bounds test: `i + 1 == index` in the first, `i + 1 < text.size()` in the second. They are the same rule in opposite senses, and a reader has to work through both conditions to see that.

The rule does not need an index at all. Each CR LF pair contains exactly one CR, and two pairs cannot overlap, so the number of CRs without an LF is the number of CRs minus the number of CR LF pairs. The check below the loop already counts characters with `text.count(u'\r')`, so counting suits this code. I put that subtraction into `LoneCrCount`, and the reader property becomes the statement that this count is zero for the text.

The line number follows from the same count. A line ends at LF, at CR LF or at a CR on its own. Counting every LF covers the first two cases, and `LoneCrCount` covers the third. I change the line helper to take the text before the character instead of the whole text and an index. The present loop treats a CR directly before `index` as a line end because it never looks past `index`, and a view that stops there gives the same result without a special condition.

For example, take the text "A\r\rB\r\n" followed by U+FFFD, which is at index 6. The present loop adds one for the CR at 1, one for the CR at 2, nothing for the CR at 4 because an LF follows it, and one for the LF at 5, so the line is 4. The new expression sees one LF, three CRs and one CR LF pair in the six characters before it, and 1 + 1 + (3 - 1) is also 4. For "A\r" followed by U+FFFD, the present loop gives 2 through `i + 1 == index`, and the new one gives 1 + 0 + (1 - 0), which is 2 as well.

One alternative is a predicate that says whether the character at a given index is a CR without an LF, called from both loops. That shares the condition but keeps both loops and the bounds test. Counting removes all three, and it still fails for exactly the same texts, because the count is zero precisely when no such CR exists. The message "every CR is followed by LF" stays, so a failing input is still reported under the same name.

`BoxBytes` has a different kind of repetition. A `pieceBytes` of 0 means the whole file, so there is an `if` for that case and a loop whose condition must also test `pieceBytes > 0` to stay out of its way. The whole file is simply one piece as long as the file, so the caller can pass `bytes.size()` and a single loop can take the front piece, hand it to the decoder and continue with the rest.

The empty file needs care here. Today the whole-file call passes the decoder one empty view before `finish`, while the cut calls pass it nothing. A plain `for` loop would drop that empty `add`, and with it a call that the harness makes now. A `do` loop keeps it: the first piece is empty, nothing is left, and the loop ends. The cut calls now also add one empty piece for an empty file, which is exactly the sequence of calls the whole-file case already makes, so their results must agree.

For seven bytes and a `pieceBytes` of 3, both the present loop and the new one deliver pieces of 3, 3 and 1 bytes. For the whole file, the new loop delivers all 7 at once, as the `if` does now. The cost is that a size of 0 is valid only for an empty file, since with bytes left the loop would never advance. The callers pass either the file's own size or one of 1, 2, 3, 5 and 64, so this holds, and the comment on the function should say so in place of the old meaning of 0.

In `CheckPieces`, the expected text goes through a `QByteArray` and a hand-built `std::string_view` with a cast, only to be compared with a `std::string`. `QString::toStdString` converts through UTF-8 and keeps the length, embedded NULs included, so the comparison covers the same bytes without the detour. The loop over the piece sizes needs no change, because it still compares against `whole`.

The properties are themselves the tests, so I add no new ones, and none of the existing ones becomes weaker. Inputs worth running are an empty file, a file ending in a bare CR, two CRs in a row, and an unreadable byte directly after a CR. The line helper's new parameter type calls for `QStringView`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,14 +21,17 @@
 
 using fuzz::Check;
 
-qsizetype LineOf(const QString& text, qsizetype index)
+// How many CRs have no LF after them, one at the very end included.
+qsizetype LoneCrCount(QStringView text)
 {
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == index || text[i + 1] != u'\n')))
-            ++line;
-    }
-    return line;
+    return text.count(u'\r') - text.count(u"\r\n");
+}
+
+// The 1-based line of the character that comes right after this text; a line ends at CR LF, CR
+// or LF.
+qsizetype LineAfter(QStringView before)
+{
+    return 1 + before.count(u'\n') + LoneCrCount(before);
 }
 
 void CheckLineReader(QByteArrayView bytes)
@@ -39,34 +43,31 @@
     if (text.isEmpty())
         return;
     Check(text.endsWith(u"\r\n"), "the last line ends in CR LF");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r')
-            Check(i + 1 < text.size() && text[i + 1] == u'\n', "every CR is followed by LF");
-    }
+    Check(LoneCrCount(text) == 0, "every CR is followed by LF");
     const bool lastLineOpen = !content.endsWith('\r') && !content.endsWith("\r\n");
     Check(text.count(u'\r') == content.count('\r') + (lastLineOpen ? 1 : 0), "no CR lost or added");
     Check(text.count(QChar(0)) == content.count('\0'), "no NUL lost or added");
 }
 
-// The UTF-8 that the box is given, as loading gives it: the file read pieceBytes at a time
-// (0: whole).
+// The UTF-8 that the box is given, as loading gives it: the file read pieceBytes at a time, an
+// empty file as one empty piece. pieceBytes may be 0 only for an empty file.
 std::string BoxBytes(QByteArrayView bytes, qsizetype pieceBytes)
 {
     std::string utf8;
     shared::CoordinateTextDecoder decoder([&utf8](std::string_view piece) { utf8.append(piece); });
-    if (pieceBytes == 0)
-        decoder.add(bytes);
-    for (qsizetype from = 0; pieceBytes > 0 && from < bytes.size(); from += pieceBytes)
-        decoder.add(bytes.sliced(from, std::min(pieceBytes, bytes.size() - from)));
+    do {
+        const QByteArrayView piece = bytes.first(std::min(pieceBytes, bytes.size()));
+        decoder.add(piece);
+        bytes = bytes.sliced(piece.size());
+    } while (!bytes.isEmpty());
     decoder.finish();
     return utf8;
 }
 
 void CheckPieces(QByteArrayView bytes)
 {
-    const std::string whole = BoxBytes(bytes, 0);
-    const QByteArray text = shared::CoordinateTextFromBytes(bytes).toUtf8();
-    Check(std::string_view(text.constData(), static_cast<std::size_t>(text.size())) == whole,
+    const std::string whole = BoxBytes(bytes, bytes.size());
+    Check(shared::CoordinateTextFromBytes(bytes).toStdString() == whole,
           "the box gets the bytes of the text");
     for (const qsizetype pieceBytes : {1, 2, 3, 5, 64})
         Check(BoxBytes(bytes, pieceBytes) == whole, "pieces give the same bytes as the whole");
@@ -84,7 +85,8 @@
     }
     Check(encoded.unencodable.has_value(), "U+FFFD is not encoded");
     Check(encoded.unencodable->codePoint == 0xFFFD, "the first unencodable is U+FFFD");
-    Check(encoded.unencodable->line == LineOf(text, lost), "its line is named");
+    Check(encoded.unencodable->line == LineAfter(QStringView(text).first(lost)),
+          "its line is named");
     Check(encoded.bytes.isEmpty(), "no bytes when a character has no code");
 }
 
